When a patch change moves the stored looks to the new cell numbering, a look that cannot be rebuilt, for example because show memory is short, is passed over without notice. The new rig is installed anyway and the rebuild reports success, so that look plays its values on the wrong cells. A patch change should move all stored looks or be refused. If any look cannot be read, rebuilt or given room, the rebuild should return the failure and leave the looks, the running rig and the stored rig object as they were, with the playbacks brought back.

A stored look is packed by cell index, so it only makes sense together with the rig it was packed against. RebuildAfterPatch therefore calls RemapLooksToNewRig while the old rig is still in Rig, and loads the new one afterwards. The weakness is that the two halves are not tied together: the result of RemapLooksToNewRig is dropped, LoadFromSerialCopy runs whatever happened, and the function ends with msg::Done.

Inside RemapLooksToNewRig there are several ways for a look to stay behind. If ReadEntry or Pin fails, the loop continues. If ReencodeLook gives back kNoHandle, the loop continues with the remark that the look is left as it was. The value in last is overwritten by each CopyRecord, so a failed copy is forgotten as soon as a later look succeeds. Even a caller that read the return value could not rely on it.

Being left as it was sounds harmless, but here it is the worst outcome. Suppose a fixture starts at cell 40, and a new fixture with three parameters is placed before it, so it now starts at cell 43. A look that holds a level for cell 40 and is not rewritten still says cell 40, which now belongs to something else. The look plays a wrong value on a wrong fixture, and nothing tells the operator.

The likeliest trigger is a nearly full show memory. ReencodeLook asks AllocRecord for the upper bound of the record size, and only shrinks the record to TotalSize once it is packed. So a look can fail for want of room that its finished record would never use. Building the record in an ordinary std::vector removes that demand, because LprRecord only needs a byte pointer and a capacity.

I want the operation to be all or nothing, which needs a step that can fail and a later step that in practice cannot. First every look is rebuilt into its own buffer while the show is only read. If a look cannot be read or rebuilt, RemapLooksToNewRig returns at that point and no record has been touched. Only when the whole list is ready does ReplaceLooks start on the directory.

ReplaceLooks first widens each look whose rebuilt record is longer than its present room, using ResizeRecord with keep set, so the old record stays intact inside the larger room. If one of these requests is refused, the looks already widened go back to their former size and the refusal is returned. Next it pins all the records, and again gives the room back if a pin fails. After that only copying is left, so no failure can fall between two overwritten looks.

Take three looks with record sizes 200, 300 and 150, whose rebuilt records need 208, 308 and 142 bytes, and a show memory that refuses the second one. Today the first and third are rewritten, the second is skipped, last holds the result for the third, and the new rig is loaded. With the new code the first look is widened to 208, the request for 308 is refused with code 100, the first goes back to 200, and 100 comes out of RebuildAfterPatch with the old rig still in place.

When there is enough memory, the same three looks end at 208, 308 and 142 bytes. The third gives back its spare 8 bytes after the copy. If that shrink were refused, the record would merely keep a slightly larger room, so its result is deliberately not checked, just as ReencodeLook does not check its ResizeRecord today.

I considered keeping the handles from ReencodeLook and swapping them in at the end, since that function already exists. That would hold a second copy of every look in the show memory at once, so a show that fills more than about half of it could no longer be repatched. Ordinary memory is the better place for the waiting records. Each buffer is cut to the used size and then shrunk, because otherwise it would keep the capacity of the upper bound for the whole operation.

A refusal must still leave a working console. ReleaseShowPins has already run by then, so RebuildAfterPatch cannot simply return. It skips LoadFromSerialCopy and ResizeForRig, but still calls RetakeShowPins, recalls snap 0 and fills the home values and level tables. That is close to the path already taken when the fixtures have not changed and the sizes stay as they are. Only at the end does it return the failure, before StoreRigObject, so that the stored rig object keeps matching the looks.

The stricter rule has a cost. A look that can never be read or packed now blocks every remapped patch change until it is deleted, where it used to be ignored. I accept that, because ignoring it means wrong output with no warning. Widening every look before shrinking any also needs slightly more room at the peak than handling them one at a time, but the rebuilt records no longer claim their upper bound in show memory, which should outweigh it in most shows.

ReencodeLook is a member that other code may call, so it keeps its signature and its contract: out is kNoHandle on failure and otherwise a new, unindexed record. Its packing logic moves into BuildMovedLook, which takes the old rig as an argument and returns a message code instead of hiding the reason. The rules for which cells move and which record types keep their body are the same; the only difference is where the bytes are built.

Callers of RebuildAfterPatch can now receive a failure where they previously always got msg::Done. It returns a MessageCode, so they probably pass it on to the operator, but I still have to check that none of them treats the patch editor's working copy as applied without looking at the result. Calls with remap false, or without the fixtures-changed bit, never reach the new refusal and still end with msg::Done.

A test should fill the show memory so that one look cannot grow, run the rebuild with a fixture inserted ahead of others, and expect the failure code, the old cell count, unchanged bytes and record sizes for every look, and an unchanged rig object. A second test should give the same change enough memory and check that every look holds its values at the new cells, including one that grows and one that shrinks. A third should place the failing look before a good one, since that is the order in which the overwritten result hides a failure today.

@@ -1,10 +1,12 @@
 // Operations over the whole show: CLEAR, the rebuild after a patch change
-// with the stored looks moved to the new cell numbering, saving the show,
+// with the stored looks moved to the new cell numbering (all of them, or the
+// patch change is refused), saving the show,
 // and the hand-over of the show memory around a load.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controller/console_core.h"
@@ -63,6 +65,62 @@
   for (PinnedObject* slot : {&core.Store.LookUnderEdit, &core.Store.ChaseUnderEdit, &core.Store.SnapUnderEdit,
                              &core.Objects.GroupUnderEdit, &core.Objects.QlistUnderEdit})
     core.UnpinObject(*slot);
+}
+
+// One stored look on its way to a new rig: its handle, the room its record has in the directory,
+// and the record rebuilt for the new cell numbering. `bytes` is ordinary program memory, so the
+// waiting records take nothing from the show memory.
+struct MovedLook {
+  ObjectHandle handle = kNoHandle;
+  std::uint32_t old_size = 0;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint32_t NewSize() const { return static_cast<std::uint32_t>(bytes.size()); }
+};
+
+// Builds `record`, packed against `old_rig`, again for the cells of `new_rig`. On msg::Done `out`
+// is exactly as long as the new record; on any other result it is empty.
+MessageCode BuildMovedLook(std::vector<std::uint8_t>& out, const kelvo::LprRecord& record,
+                           kelvo::CRigSetup& old_rig, kelvo::CRigSetup& new_rig,
+                           kelvo::ParamValueArray& scratch);
+
+// Puts the rebuilt records in place of the old ones, all of them or none. Everything that can be
+// refused comes first; the old records are overwritten only when each new one has its room.
+MessageCode ReplaceLooks(CObjectDirectory& directory, const std::vector<MovedLook>& looks) {
+  // Brings the widened ones among the first `count` looks back to the room they had.
+  const auto give_back = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (looks[i].NewSize() > looks[i].old_size)
+        directory.ResizeRecord(looks[i].handle, looks[i].old_size, true);
+  };
+  // The old record stays whole inside the larger room.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].NewSize() <= looks[i].old_size) continue;
+    const MessageCode rc = directory.ResizeRecord(looks[i].handle, looks[i].NewSize(), true);
+    if (msg::IsFailure(rc)) {
+      give_back(i);
+      return rc;
+    }
+  }
+  std::vector<std::uint8_t*> records;
+  records.reserve(looks.size());
+  for (const MovedLook& look : looks) {
+    records.push_back(directory.PinRecord(look.handle));
+    if (records.back() != nullptr) continue;
+    for (std::uint8_t*& bytes : records) directory.UnpinRecord(bytes);
+    give_back(looks.size());
+    return msg::Error;
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const MovedLook& look = looks[i];
+    std::memcpy(records[i], look.bytes.data(), look.bytes.size());
+    directory.UnpinRecord(records[i]);
+    // A refused shrink only leaves the record more room than it uses.
+    if (look.NewSize() < look.old_size) directory.ResizeRecord(look.handle, look.NewSize(), true);
+    directory.SetDirty(kelvo::LprDirectoryKind(look.type));
+  }
+  return msg::Done;
 }
 
 // A cell is carried over only if its value, library, primary wave, fade time or delay is non-zero.
@@ -208,16 +266,22 @@
   const bool rig_changed = (flags & kelvo::CRigSetup::kFixturesChanged) != 0;
   ReleaseShowPins();
   // The remap needs the old rig and the new one side by side, so it runs before LoadFromSerialCopy
-  // overwrites Rig.
+  // overwrites Rig. When the looks cannot all follow, the patch change is refused and Rig stays the
+  // one they are numbered for.
+  MessageCode rc = msg::Done;
   if (rig_changed && remap) {
     kelvo::CRigSetup next(stream, false);
-    RemapLooksToNewRig(next);
-  }
-  Rig->LoadFromSerialCopy(stream, false);
-  // Sizes change only when the fixtures changed.
-  if (rig_changed) ResizeForRig();
+    rc = RemapLooksToNewRig(next);
+  }
+  const bool refused = rc != msg::Done;
+  if (!refused) {
+    Rig->LoadFromSerialCopy(stream, false);
+    // Sizes change only when the fixtures changed.
+    if (rig_changed) ResizeForRig();
+  }
+  // From here on a refused change runs the same steps over the old rig, since the pins are gone.
   RetakeShowPins();
-  // The playbacks went with the pins: snap 0 brings them back whatever changed.
+  // The playbacks went with the pins: snap 0 brings them back whatever changed, and after a refusal.
   RecallSnap(0, 1);
   if (Engine != nullptr) {
     // The tracked parameters' home values are the floor every playback
@@ -229,6 +293,8 @@
     Programmer().BuildFixedLevelTable(Engine->FixedLevels());
   }
   if (OutputStage != nullptr) Programmer().BuildIntensityAddressTable(&OutputStage->FloorLevels());
+  // The stored rig object still describes the old rig, as the looks do.
+  if (refused) return rc;
   // Stores the rig object once the rebuild is complete.
   StoreRigObject();
   return msg::Done;
@@ -236,7 +302,7 @@
 
 MessageCode CConsoleCore::RemapLooksToNewRig(kelvo::CRigSetup& new_rig) {
   if (Directory == nullptr || Rig == nullptr) return msg::Done;
-  // A single scratch array sized for the new rig serves every look; ReencodeLook clears it each
+  // A single scratch array sized for the new rig serves every look; BuildMovedLook clears it each
   // time.
   kelvo::ParamValueArray scratch(new_rig.CellCount(), nullptr);
   ReleaseHeldRecords();
@@ -248,44 +314,46 @@
     if (IsLookKind(e.kind)) looks.push_back(h);
     return true;
   });
-  MessageCode last = msg::Done;
+  // Every look is rebuilt beside the show first, which is only read here. A look that cannot be
+  // read or rebuilt ends the remap before any record has changed.
+  std::vector<MovedLook> moved;
+  moved.reserve(looks.size());
   for (const ObjectHandle h : looks) {
     CObjectDirectory::Entry entry;
-    if (!Directory->ReadEntry(h, entry)) continue;
-    ObjectHandle fresh = kNoHandle;
-    {
-      CObjectCursor cursor(*Directory, h);
-      std::uint8_t* bytes = cursor.Pin();
-      if (bytes == nullptr) continue;
-      ReencodeLook(fresh, kelvo::LprRecord(bytes, entry.record_size), new_rig, scratch);
-    }
-    if (fresh == kNoHandle) continue;  // left as it was
-    ObjectHandle target = h;
-    // Copying the rebuilt record over the original keeps the look at handle h. `last` is
-    // overwritten on each pass, so the return is the final copy's result, or Done when no look was
-    // rewritten.
-    last = Directory->CopyRecord(fresh, target);
-    Directory->FreeRecord(fresh);
-  }
-  return last;
-}
-
-void CConsoleCore::ReencodeLook(ObjectHandle& out, const kelvo::LprRecord& record,
-                                kelvo::CRigSetup& new_rig, kelvo::ParamValueArray& scratch) {
-  // `out` stays kNoHandle on every failure path, which tells the caller to keep the old look.
-  out = kNoHandle;
-  const kelvo::RigLprView old_view(*Rig);
+    if (!Directory->ReadEntry(h, entry)) return msg::Error;
+    CObjectCursor cursor(*Directory, h);
+    std::uint8_t* bytes = cursor.Pin();
+    if (bytes == nullptr) return msg::Error;
+    const kelvo::LprRecord record(bytes, entry.record_size);
+    MovedLook look;
+    look.handle = h;
+    look.old_size = entry.record_size;
+    look.type = record.Type();
+    const MessageCode rc = BuildMovedLook(look.bytes, record, *Rig, new_rig, scratch);
+    if (rc != msg::Done) return rc;
+    moved.push_back(std::move(look));
+  }
+  // The looks keep their handles; only their records are replaced.
+  return ReplaceLooks(*Directory, moved);
+}
+
+namespace {
+MessageCode BuildMovedLook(std::vector<std::uint8_t>& out, const kelvo::LprRecord& record,
+                           kelvo::CRigSetup& old_rig, kelvo::CRigSetup& new_rig,
+                           kelvo::ParamValueArray& scratch) {
+  out.clear();
+  const kelvo::RigLprView old_view(old_rig);
   const kelvo::RigLprView new_view(new_rig);
-  kelvo::ParamValueArray old_cells(Rig->CellCount(), nullptr);
+  kelvo::ParamValueArray old_cells(old_rig.CellCount(), nullptr);
   // Unpacks with the old rig's view, since the record was packed against it.
   record.UnpackCells(old_cells, true, false, nullptr, old_view.View());
   scratch.Clear();
-  const kelvo::CCellTable* cells = Rig->Cells();
+  const kelvo::CCellTable* cells = old_rig.Cells();
   for (std::uint16_t c = 0; cells != nullptr && c < old_cells.Count(); ++c) {
     const kelvo::CellValue& v = old_cells[c];
     if (!CellHoldsSomething(v)) continue;
     const kelvo::CellRecord& cell = cells->Cell(c);
-    const kelvo::FixtureRecord* fixture = Rig->Fixture(cell.Fixture);
+    const kelvo::FixtureRecord* fixture = old_rig.Fixture(cell.Fixture);
     if (fixture == nullptr || cell.parameter == nullptr) continue;
     // Values follow the fixture's set and place in it, not its address.
     const std::uint16_t moved = new_rig.FixtureAt(fixture->Set, fixture->OfstInSet);
@@ -310,35 +378,49 @@
   const std::uint32_t size =
       kelvo::LprMaxRecordSize(type, view.cells.size(), view.devices.size(), view.fixtures.size(),
                               record.BodyLength(), name_text.c_str());
+  out.assign(size, 0);
+  kelvo::LprRecord fresh(out.data(), size);
+  MessageCode rc = fresh.Init(type, record.Time(2));
+  if (rc == msg::Done) rc = fresh.PackCells(scratch, record.LibType(), nullptr, view);
+  // Only record types 2 and 4 carry their body over.
+  if (rc == msg::Done && (type == 2 || type == 4) && record.Body() != nullptr)
+    rc = fresh.SetBody(record.Body());
+  if (rc != msg::Done) {
+    out.clear();
+    return rc;
+  }
+  if (!name.empty()) fresh.Named().SetName(name);
+  for (std::uint32_t p = 0; p < kelvo::TimePairRecord::kPairs; ++p) {
+    fresh.SetTime(p, record.Time(p));
+    fresh.SetDelay(p, record.Delay(p));
+  }
+  // Many of these wait side by side during a remap, so the unused part of the upper bound is given
+  // back at once.
+  out.resize(fresh.TotalSize());
+  out.shrink_to_fit();
+  return msg::Done;
+}
+}  // namespace
+
+void CConsoleCore::ReencodeLook(ObjectHandle& out, const kelvo::LprRecord& record,
+                                kelvo::CRigSetup& new_rig, kelvo::ParamValueArray& scratch) {
+  // One look as a new record in the show memory, not indexed yet. `out` stays kNoHandle on every
+  // failure path, which tells the caller to keep the old look.
+  out = kNoHandle;
+  std::vector<std::uint8_t> fresh;
+  if (BuildMovedLook(fresh, record, *Rig, new_rig, scratch) != msg::Done) return;
   ObjectHandle h = kNoHandle;
-  Directory->AllocRecord(h, size);
+  Directory->AllocRecord(h, static_cast<std::uint32_t>(fresh.size()));
   if (h == kNoHandle) return;
   std::uint8_t* bytes = Directory->PinRecord(h);
-  bool built = bytes != nullptr;
-  if (built) {
-    kelvo::LprRecord fresh(bytes, size);
-    built = fresh.Init(type, record.Time(2)) == msg::Done &&
-            fresh.PackCells(scratch, record.LibType(), nullptr, view) == msg::Done;
-    // Only record types 2 and 4 carry their body over.
-    if (built && (type == 2 || type == 4) && record.Body() != nullptr)
-      built = fresh.SetBody(record.Body()) == msg::Done;
-    if (built && !name.empty()) fresh.Named().SetName(name);
-    for (std::uint32_t p = 0; built && p < kelvo::TimePairRecord::kPairs; ++p) {
-      fresh.SetTime(p, record.Time(p));
-      fresh.SetDelay(p, record.Delay(p));
-    }
-    // The used size is read while the record is still pinned; the resize happens only if every
-    // step succeeded.
-    const std::uint32_t used = fresh.TotalSize();
-    Directory->UnpinRecord(bytes);
-    if (built) Directory->ResizeRecord(h, used, true);
-  }
-  // A partly built record is freed so no unreferenced record is left behind.
-  if (!built) {
+  // A record that cannot be filled is freed so no unreferenced record is left behind.
+  if (bytes == nullptr) {
     Directory->FreeRecord(h);
     return;
   }
-  Directory->SetDirty(kelvo::LprDirectoryKind(type));
+  std::memcpy(bytes, fresh.data(), fresh.size());
+  Directory->UnpinRecord(bytes);
+  Directory->SetDirty(kelvo::LprDirectoryKind(record.Type()));
   out = h;
 }
 
